The simulator's Ogg mounts each keep one codec for the whole chain, so neither can show a player meeting a codec change at a song boundary. Add a live mount at /stream/ogg-mixed that plays the first song in Vorbis and the second in Opus, looping.

Today addOggMounts registers two routes, and each serves a chain in a single codec. chainOf takes one encode function and applies it to every song, so a chain it builds cannot change codec partway. A live station can switch encoder between programmes, and the Ogg format allows the next logical stream to hold something else. A player then has to pick a new decoder at the boundary, and in this case also move from 44100 Hz to 48000 Hz. Neither mount exercises that.

I could give chainOf one encoder per song, but both halves already exist in the finished chains. I take the bytes of vorbisChain before songStarts[1] and append the bytes of opusChain from its own songStarts[1] onward. Each half is a whole logical stream with its own headers and comments, so the cut falls on a page boundary. The two serials, 1000 and 2001, differ as chaining requires. chainOf, both existing chains and their routes stay as they are. The new function can stay internal because only the route needs it, and its function-local static builds the result once. The first request also builds the two source chains if nothing has used them yet, which is a small cost for songs this short.

The start points need care. The first is 0, and the second is the length of the Vorbis part, not the offset from the Opus chain, which would probably land in the middle of a page. The duration is still two songs of kOggSongSeconds, 5 seconds in total. Live mounts pace by bytes over seconds, so the two songs share one average rate. One may arrive slightly faster than real time and the other slightly slower, but this evens out over each loop, and the initial burst should cover it. I announce 80 kbps, midway between the 96 and 64 of the other mounts.

A request for /stream/ogg-mixed gets a 404 now. Afterwards it gets an Icecast-style stream with "Birinci Sarki" in Vorbis and then "Ikinci Sarki" in Opus. A request for /stream/ogg-vorbis still gets vorbisChain under the same name and bitrate. A test should fetch the new route, check that an OpusHead page follows the Vorbis song, and check that a decoder hears 440 Hz and then 660 Hz across the change.

@@ -1,6 +1,7 @@
 /*
  * Encodes two sine tones as a chain of logical Ogg streams, one per song, each with its own serial
- * and ARTIST/TITLE comments, in either Vorbis or Opus. chainOf records the byte offset where each
+ * and ARTIST/TITLE comments, in Vorbis, in Opus, or with the first song in Vorbis and the second
+ * in Opus. chainOf records the byte offset where each
  * song begins. Each chain is built once, on first use, through a function-local static.
  * addLazyOggMount waits for a route's first request before building its chain, then serves it as
  * an Icecast-style audio mount that uses the song offsets as start points.
@@ -209,6 +210,23 @@
     return chain;
 }
 
+// The codec changes at the song boundary: the first song as vorbisChain has it (serial 1000),
+// then the second as opusChain has it (serial 2001).
+const OggChain& mixedChain() {
+    static const OggChain mixed = [] {
+        const OggChain& vorbis = vorbisChain();
+        const OggChain& opus = opusChain();
+        OggChain chain;
+        chain.bytes = vorbis.bytes.substr(0, vorbis.songStarts[1]);
+        // The Opus song begins where the Vorbis one ends, not at its offset in opusChain.
+        chain.songStarts = {0, chain.bytes.size()};
+        chain.bytes += opus.bytes.substr(opus.songStarts[1]);
+        chain.seconds = kOggSongSeconds * std::size(kSongs);
+        return chain;
+    }();
+    return mixed;
+}
+
 }  // namespace
 
 void addLazyOggMount(Server& server, const std::string& path, const OggChain& (*chain)(),
@@ -251,6 +269,8 @@
 void addOggMounts(Server& server) {
     addLazyOggMount(server, "/stream/ogg-vorbis", vorbisChain, "Diraz Velora Ogg Vorbis", 96);
     addLazyOggMount(server, "/stream/ogg-opus", opusChain, "Diraz Velora Ogg Opus", 64);
+    // 80 kbps is midway between the two mounts above.
+    addLazyOggMount(server, "/stream/ogg-mixed", mixedChain, "Ogg Vorbis then Opus", 80);
 }
 
 }  // namespace velora::sim
